Pictures that the picture player prepares ahead are not cleaned up when nobody uses them. If the learner leaves the word-drop game before the prepared word comes up, its picture file stays in the temporary folder. If another word is asked for instead, the leftover file can even be taken for that word's picture. A file that holds no valid picture also stays behind after the last try. Please have the game clear away such unused picture files in these cases, without making the main program start any later when the learner leaves.

The picture player writes its result to one file per requesting process, at the path that `platform::pictureFilePath` gives for the game's process id. In `playerPicture`, `QFile::remove(path)` runs in one situation: `loadPictureFile` has succeeded and the picture is about to be returned. In the other outcomes handled here, whatever the player wrote stays where it is. That was less of a concern while each player was started for a picture wanted at once, but a player started ahead may finish a picture that nobody asks for.

The first such case is in `runPicturePlayer`. When the player ahead was started for another name, the code waits for it and then resets `ahead`, but it leaves the file in place. Suppose the player ahead ran for "ball" and the game now asks for "cat". The "ball" picture is on disk when the player for "cat" starts. If that second player exits with code 0 without writing anything, `endedNormally` is true, `loadPictureFile` reads the "ball" picture, and the function returns it as the picture for "cat". Whether the player ever exits that way still has to be checked, but the game should not depend on it.

With the file removed right after the wait, the same sequence finds no file. `loadPictureFile` throws, the try counts as failed, and the loop goes on to its next try. If no try produces a picture, "cat" goes to `LogMissingFile` and the result is empty. That is the correct outcome: a missing picture is reported as missing, and the learner is not asked to match a word against the wrong drawing.

The second case is leaving the game. `ReturnToMainProgram` sets the caption, starts the main program and calls `forms::endProgram()` without looking at `playerAhead()`. If a player was started ahead for the next word, its file is written and never read. Because the file name contains the process id, a later run of the game normally uses a different name and does not overwrite the old file. Such files can therefore accumulate in the course's temporary folder, one for each departure at the wrong moment.

The third case is a try that fails although a file exists. If the player exits normally but the file is not a valid picture, the exception is caught and the file stays, even after the last try. A player that writes its file and then exits with an error leaves it as well, because the loop continues before reaching the load. I want `takePlayerPicture` to load the file and remove it in either outcome, and I want one more removal once all tries have failed. For a file of plain text, the present code returns nothing and keeps the file, while the new code returns nothing and the file is gone.

I considered deleting the file before every start of a player, which would also prevent one word's picture from being served for another. It does nothing for the learner who leaves, though, since no further player is started then. It would also put a side effect into `startPicturePlayer`, whose only job now is to start the program. Removing the file where a result is abandoned fits the cause better, and both abandoning places can share `discardPlayerAhead`.

The order of wait and removal matters. If the file is removed while the player is still working, the player writes it again afterwards. `discardPlayerAhead` therefore waits first, with the same `kPicturePlayerBoundMs` that the other-name case already uses, which is 3000 ms. A player that takes longer than that can still write its file later. I accept this limit and state it in the comment, because waiting without a bound on a hung player would be worse for the learner than a stray file.

When the learner leaves, this wait must not be noticeable. I keep `startCourseProgram` ahead of it, so the main program starts as early as it does today. I also hide the form before waiting, because otherwise a finished game window could stay on screen for up to 3000 ms. The wait has to come before `forms::endProgram()`, since waits end at once when the program is ending. If no player was started ahead, `std::exchange` yields an empty optional and the function goes straight to `forms::endProgram()`, with no hiding and no wait.

For callers, the signatures and the successful result of `playerPicture` do not change, and there are still up to `kPictureTries` tries. `ShowPlayerPicture` probably treats an empty result as a missing picture already, so the corrected other-name case needs nothing new from it. The one difference on leaving is that the game's process can live a little longer, hidden, while a player finishes.

Tests should use a stub player that writes a file for one name and exits with code 0 without writing for another. Starting the first name ahead and then asking for the second must give an empty result and leave no file. Further cases are a stub that writes text instead of a picture, a stub that writes a picture and exits with an error, and a call to `ReturnToMainProgram` while a player ahead is still working. In each of them the picture path must not exist afterwards, provided that the player finishes within the bound.

@@ -120,18 +120,52 @@
     return ahead;
 }
 
+// The file the picture player writes for this process.
+QString playerPicturePath()
+{
+    return platform::pictureFilePath(QCoreApplication::applicationPid());
+}
+
+// Removes the player's file, if there is one.
+void removePlayerPicture()
+{
+    QFile::remove(playerPicturePath());
+}
+
+// The picture the player wrote, if the file holds one; the file is removed either way.
+std::optional<QPixmap> takePlayerPicture()
+{
+    std::optional<QPixmap> picture;
+    try {
+        picture = loadPictureFile(playerPicturePath());
+    } catch (const RuntimeError &) {
+        // No file, or no picture in it.
+    }
+    removePlayerPicture();
+    return picture;
+}
+
+// Waits out a player whose picture is no longer wanted, then removes what it wrote. The wait comes
+// first, or the player would write the file again; one that outlasts the bound still may.
+void discardPlayerAhead(const PlayerAhead &ahead)
+{
+    waitForCourseProgram(ahead.program, kPicturePlayerBoundMs);
+    removePlayerPicture();
+}
+
 std::optional<platform::StartedProgram> startPicturePlayer(const QString &name)
 {
     return startCourseProgram(QString::fromLatin1(kPicturePlayer), name, platform::WindowStyle::NormalFocus);
 }
 
 // The player of this try: the one started ahead for the name, if any, else a new one; waited for.
-// A player started ahead for another name is waited out first: it writes the same file.
+// A player started ahead for another name is waited out first, and its picture removed: it writes
+// the same file, and its picture must not be taken for this name's.
 std::optional<platform::StartedProgram> runPicturePlayer(const QString &name)
 {
     std::optional<PlayerAhead> ahead = std::exchange(playerAhead(), std::nullopt);
     if (ahead && ahead->name != name) {
-        waitForCourseProgram(ahead->program, kPicturePlayerBoundMs);
+        discardPlayerAhead(*ahead);
         ahead.reset();
     }
     const auto player = ahead ? std::optional(ahead->program) : startPicturePlayer(name);
@@ -159,14 +193,11 @@
         // A player that could not start, or did not end normally, may have left the file as it was.
         if (!player || !endedNormally(*player))
             continue;
-        const QString path = platform::pictureFilePath(QCoreApplication::applicationPid());
-        try {
-            QPixmap picture = loadPictureFile(path);
-            QFile::remove(path);
+        if (auto picture = takePlayerPicture())
             return picture;
-        } catch (const RuntimeError &) {
-        }
-    }
+    }
+    // A player that did not end normally may have written its file all the same.
+    removePlayerPicture();
     LogMissingFile(name);
     return std::nullopt;
 }
@@ -177,6 +208,12 @@
     platform::setFormCaption(form, QStringLiteral("Finished"));
     startCourseProgram(QString::fromLatin1(kMainProgram), QString::fromLatin1(kShowSwitchboard),
                        platform::WindowStyle::NormalFocus);
+    // The picture of a word that never came up is cleared away, out of the learner's sight and with
+    // the main program already starting. Before endProgram(): no wait lasts after it.
+    if (const auto ahead = std::exchange(playerAhead(), std::nullopt)) {
+        form->hide();
+        discardPlayerAhead(*ahead);
+    }
     forms::endProgram();
 }
 
